The upgrade tests spell out the same steps several times over. Both full-disk cases that import through quotesctl write their own temporary document file. The "disk is full" verdict on a quotesctl run is written out three times as the same three checks. Two other cases rebuild a section of an exported document entry by entry, just to overwrite one field. The repetition hides what each case is about and lets the copies drift apart. State each of these steps once, keep every present check with its expected exit code and text, and let a document file that cannot be written fail the case.

Three sequences are repeated in these tests, and none of them is the subject of the case it stands in. The first writes a QJsonObject to a QTemporaryFile so that quotesctl can import it. The second judges a run that met a full disk. The third walks one array of an exported document and sets one field in each entry. I want each of them to exist once, with the cases keeping only what distinguishes them.

The full-disk verdict is the clearest copy. Each time it compares r.code with a number, requires r.err to contain 数据库空间已满, and passes r.err to verifyEveryLineNamed. Only the expected code varies: 3 when the sources are listed under a limit of 8 blocks, and 1 for the imports under 64 and 1600 blocks. If one copy were later tightened and the others forgotten, the cases would silently demand different things of the same message. So the verdict becomes verifyDiskFull, which takes the run and the expected code.

The temporary file is the second copy. Both import cases open a QTemporaryFile, write the JSON, close it and pass fileName() to limited. Only one of them carries the comment saying why the file must lie outside the data directory, although the reason holds for both: quotesctl would tighten the file's permissions and say so. I put this sequence into limitedImport, with the comment beside the file it explains. A case then states only its block limit and its document.

The file's lifetime needs a check, because QTemporaryFile removes its file when it is destroyed. In limitedImport the object is local, so the file disappears when the function returns. That is safe because QuotesctlRun::start waits for the process to finish, and kills it after its timeout, before it hands back a result. The import therefore has its input for the whole run. In the first full-disk case the file no longer exists during the earlier sources list run, which never names it.

Failure to prepare the file needs some thought, since QVERIFY expands to a plain return and cannot stand in a function that returns a QuotesctlRun. At present QVERIFY(file.open()) guards the opening, while the result of file.write is ignored. I return a default QuotesctlRun, whose code is -1, when either the opening fails or fewer bytes are written than the JSON holds, and a qWarning gives the file's errorString. Both callers expect code 1, so the case still fails, and the log says why.

The third copy is the rebuilding of a section. One case blanks password in each entry of sources, and another empties rights in each entry of users. Apart from the section, the field and the value, the loops are the same: take the entry as an object, insert the field, append it to a new array, and put the array back into the document. withEach takes those three as parameters and returns the changed document. It needs no service, so it belongs with the free functions of the anonymous namespace, while the two quotesctl helpers belong in the class next to limited and verifyEveryLineNamed.

Take a users array holding one entry with the name admin and the rights [90002]. The present loop produces the same entry with rights set to [], and refused gets that array under users while good stays untouched. With withEach(good, "users", "rights", QJsonArray()) the parameter is a copy of good, the entry again ends with rights [], and good is again unchanged. For a source whose password is "tab\tpass", both forms leave an empty string there and every other field as it was.

The edges of withEach match the loops too. A document without the section yields an empty array from toArray(), and the section is then inserted as an empty array, just as happens now. Order is kept because entries are appended as they are read. The blanking case assigns the result back to document, and its next line still sets level2Token to null before the import, so that case imports the same content as before.

For the verdict, take a run with code 1 whose err is "quotesctl: 数据库空间已满\n". The three present checks accept it, and verifyDiskFull(run, 1) accepts it through the same three checks. If the code were 0 instead, the present QCOMPARE(r.code, 1) fails, and so does the one in the helper, reporting 0 against 1. The two verdicts of the first full-disk case remain distinguishable in a failure, because one expects 3 and the other 1.

One difference appears only when a check fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside verifyDiskFull ends the helper and not the test case, which goes on to its later statements. The case is still marked as failed, and verifyEveryLineNamed already behaves this way at its call sites. What follows is at most one more quotesctl run and the comparison of backups(), which is harmless and may even help a diagnosis. I see no need for a currentTestFailed() guard.

I considered a macro for the verdict, in the manner of QVERIFY_OK, which would keep the early return and report the caller's line. A multi-statement macro is harder to read, though, and a static function follows the neighbouring verifyEveryLineNamed. I also considered one function that runs the import and judges it together. The sources list run needs the verdict without an import, so keeping the two apart lets all three places share it.

No new case is needed, because the existing ones exercise each helper: both callers of withEach, both of limitedImport and all three of verifyDiskFull. They must go on pinning the exit codes 3 and 1, the message 数据库空间已满, the quotesctl prefix on each line of err, and the unchanged list of backups after a failed import. The comparisons of backups() stay in the cases themselves, since each one compares with a list it took earlier.

@@ -64,6 +64,19 @@
 
 bool holds(const QJsonObject& user, int right) {
     return user.value(QLatin1String("rights")).toArray().contains(right);
+}
+
+// The document with the field set to the value in every entry of the section.
+QJsonObject withEach(QJsonObject document, const QString& section, const QString& field,
+                     const QJsonValue& value) {
+    QJsonArray entries;
+    for (const QJsonValue& item : document.value(section).toArray()) {
+        QJsonObject entry = item.toObject();
+        entry.insert(field, value);
+        entries.append(entry);
+    }
+    document.insert(section, entries);
+    return document;
 }
 
 // Every value the earlier releases stored that breaks a rule of today, with the rule.
@@ -161,6 +174,25 @@
             {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f %1; exec %2")
                                        .arg(blocks)
                                        .arg(quoted.join(' '))});
+    }
+    // quotesctl importing the document under such a limit; a run of code -1 when the document
+    // could not be written to a file.
+    QuotesctlRun limitedImport(int blocks, const QJsonObject& document) {
+        // Outside the data directory, whose files quotesctl would tighten (and say so).
+        QTemporaryFile file;
+        const QByteArray json = QJsonDocument(document).toJson();
+        if (!file.open() || file.write(json) != json.size()) {
+            qWarning("import file: %s", qPrintable(file.errorString()));
+            return QuotesctlRun();
+        }
+        file.close();
+        return limited(blocks, {"import", file.fileName()});
+    }
+    // The run ended with the code and said that the disk is full.
+    static void verifyDiskFull(const QuotesctlRun& run, int code) {
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.err.contains("数据库空间已满"), run.err.constData());
+        verifyEveryLineNamed(run.err);
     }
     static void verifyEveryLineNamed(const QByteArray& err) {
         QVERIFY(!err.isEmpty());
@@ -291,13 +323,8 @@
         // This build's own export of the database imports again, with or without secrets.
         QJsonObject document = exported();
         QVERIFY_OK(m_service->importDocument(CCaller::owner(), document, {}, nullptr));
-        QJsonArray sources;
-        for (const QJsonValue& value : document.value(QLatin1String("sources")).toArray()) {
-            QJsonObject entry = value.toObject();
-            entry.insert(QStringLiteral("password"), QString());
-            sources.append(entry);
-        }
-        document.insert(QStringLiteral("sources"), sources);
+        document = withEach(document, QStringLiteral("sources"), QStringLiteral("password"),
+                            QString());
         document.insert(QStringLiteral("level2Token"), QJsonValue());
         QVERIFY_OK(m_service->importDocument(CCaller::owner(), document, {}, nullptr));
     }
@@ -310,14 +337,8 @@
         const QStringList real = backups();
         QCOMPARE(real.size(), 1);
         // Without the administrator right on any account: refused by the last check.
-        QJsonArray users;
-        for (const QJsonValue& value : good.value(QLatin1String("users")).toArray()) {
-            QJsonObject user = value.toObject();
-            user.insert(QStringLiteral("rights"), QJsonArray());
-            users.append(user);
-        }
-        QJsonObject refused = good;
-        refused.insert(QStringLiteral("users"), users);
+        const QJsonObject refused = withEach(good, QStringLiteral("users"),
+                                             QStringLiteral("rights"), QJsonArray());
         for (int i = 0; i < 11; ++i)
             QVERIFY(!failureOf(m_service->importDocument(CCaller::owner(), refused, {}, nullptr))
                          .isEmpty());
@@ -333,21 +354,10 @@
         const QStringList kept = backups();
         QCOMPARE(kept.size(), 10);
         m_service.reset();
-        // Outside the data directory, whose files quotesctl would tighten (and say so).
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QJsonDocument(document).toJson());
-        file.close();
         // At start: SQLite cannot even make its shared-memory file.
-        QuotesctlRun r = limited(8, {"sources", "list"});
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains("数据库空间已满"), r.err.constData());
-        verifyEveryLineNamed(r.err);
+        verifyDiskFull(limited(8, {"sources", "list"}), 3);
         // A change: its commit does not fit, and leaves no backup of what it did not replace.
-        r = limited(64, {"import", file.fileName()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("数据库空间已满"), r.err.constData());
-        verifyEveryLineNamed(r.err);
+        verifyDiskFull(limitedImport(64, document), 1);
         QCOMPARE(backups(), kept);
     }
 
@@ -374,14 +384,7 @@
         QVERIFY_OK(m_service->importDocument(CCaller::owner(), document, {}, nullptr));
         m_service.reset();
         const QStringList before = backups();
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QJsonDocument(document).toJson());
-        file.close();
-        const QuotesctlRun r = limited(1600, {"import", file.fileName()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("数据库空间已满"), r.err.constData());
-        verifyEveryLineNamed(r.err);
+        verifyDiskFull(limitedImport(1600, document), 1);
         QCOMPARE(backups(), before);
     }
 
